The power table over a range of n just lists its rows. With a fixed case the power can rise and then fall again, so readers must search the table for the best n. When the highest power clearly lies between the two ends of the range, state it and its n below the table.

For a range, PowerPlanResult writes the head "       n  Power" and then one line per entry of plan.rows, and nothing follows the loop. That is enough while the power moves in one direction, because the best n is then at one end of the table. Power.h says that the power for a fixed case is not always monotone in n: it can rise first and fall later. In a range of a few hundred n the peak then sits somewhere in the middle, and the reader has to compare rows to find it.

I want the extra line only when it tells the reader something, so I test the rows themselves and not q.powerCase. A fixed case can also be monotone over the chosen range, and then its best row is already the first or the last. A plain comparison of the powers is too weak, though. Each power may be off by kPowerError, so where the curve is nearly flat, an inner row could come out highest through rounding alone. Two powers can differ by 2 * kPowerError from error alone, which is 4e-10, so the peak has to exceed the larger of the two end powers by more than that.

Take rows n = 3, 4, 5 with the powers 0.10, 0.12, 0.11. Today the text ends with the row for 5. With the change, a line beginning " Höchste Power in diesem Bereich: " follows and names n = 4. For 0.10, 0.11, 0.12 the peak is the last row, its lead over the larger end is 0, and the text stays as it is. If two inner rows have exactly the same highest power, std::max_element returns the first, so the smaller n is named.

The command line and the web page both take their lines from PowerPlanResult, so both get the sentence, with the decimal mark that they pass. A test should pin down a fixed case with an inner peak, a range that only rises and gets no extra line, and inner rows that lead the ends by less than 4e-10. An empty plan.rows also needs no special care from the caller, because the search for the peak returns nullptr for it.

@@ -33,6 +33,19 @@
     case Alternative::TwoSided: return "two-sided (zweiseitig)";
     }
     return "";
+}
+
+// The row with the highest power when it lies between the ends of the range, else nullptr. It must
+// exceed both ends by more than the errors of two powers can make up, so that a flat stretch of
+// the curve shows no peak that is only rounding.
+const PowerPoint* InnerPeak(const std::vector<PowerPoint>& rows)
+{
+    const auto peak = std::max_element(rows.begin(), rows.end(), [](const PowerPoint& a, const PowerPoint& b) {
+        return a.power < b.power;
+    });
+    if (peak == rows.end() || peak->power - std::max(rows.front().power, rows.back().power) <= 2 * kPowerError)
+        return nullptr;
+    return &*peak;
 }
 
 std::string CaseText(const PowerQuestion& q, char mark)
@@ -144,6 +157,10 @@
                 // count.
                 out += std::string(n.size() < 8 ? 8 - n.size() : 0, ' ') + n + "  " + PowerText(p.power, mark) + "\n";
             }
+            // The power of a fixed case can rise and fall again; the best n is then hard to spot.
+            if (const PowerPoint* peak = InnerPeak(plan.rows))
+                out += " Höchste Power in diesem Bereich: " + PowerText(peak->power, mark) + " bei n = " +
+                       std::to_string(peak->n) + "\n";
         }
         return out;
     }
